The message loop code is harder to follow than its job requires. RunLoop nests three loops, keeps its idle processing in four separate locals, and tests for the end of a modal window in two places. Taking a message through to its window is written out both there and in ProcessPendingMessages, and the check for a live runtime window also appears twice. A change to any of these rules can easily miss one copy. Please simplify this code so that each rule stands once. Message order, idle timing, modal behaviour, WM_QUIT handling and quit codes must stay as they are.

RunLoop is the centre of the problem. It has an outer `for`, an inner `while` that runs idle steps as long as the queue is empty, and an inner `do` that takes messages until the queue is empty. The order of events is simple: do idle work when nothing waits and idle is on, otherwise take one message. The nesting hides this, because the reader has to work out which inner loop falls through into which.

The idle processing is spread out as well. `idle`, `idleCount`, `state` and `lastMouse` are four locals of RunLoop, while IdleStep receives the count by value and reports through a bool that the loop turns back into `idle`. Restarting means setting `idle` and `idleCount` together, and the reset of `state` happens later, inside IdleStep, when it sees count 0. These values describe one thing, so I want them in IdleState, with the restart as one operation on it.

The plain duplication is easy to name. The sequence of OfferToRuntimeObjects, TranslateMessage and DispatchMessageA stands in RunLoop and again in ProcessPendingMessages. The non-removing PeekMessageA call with its three zero arguments stands three times in RunLoop and once in ProcessPendingMessages. The test for a missing registry or no live window stands in RunMessageLoop and in OnRuntimeObjectDestroyed. Both of those functions have to agree on what counts as alive, since one decides whether the loop starts and the other decides when it is told to quit.

Small helpers cover these three. PeekWaiting looks at the head of the queue without taking the message, DeliverMessage offers a message and dispatches it when no runtime object consumed it, and AnyRuntimeWindowAlive answers false when no registry is installed. RunMessageLoop then starts the loop when the answer is true, and OnRuntimeObjectDestroyed posts the quit message when it is false. With a null registry, the present code returns at once in the first function and posts in the second, and both results remain.

For the loop itself I use a single `do`. Its body first asks whether idle is active and the queue is empty. If so, it runs the idle routines and one IdleStep, and `continue` takes it to the loop condition. Otherwise it takes one message, delivers it and perhaps restarts idle. The condition `!modalEnded || !modalEnded()` is then the only place where the end of the modal window is tested. In a `do` loop, `continue` still evaluates the condition, so the check after an idle step is not lost.

I checked that flattening keeps the order. After a message with more waiting, the present `do` goes round again; in the new form PeekWaiting finds the message, or is skipped because idle is off, and the next message is taken. After a message with an empty queue and idle on, both forms go to the idle step. With an empty queue and idle off, both end up waiting in GetMessageA. The only difference is that there are fewer non-removing peeks: the present code looks once at the bottom of the `do` and then, if idle is on and the queue is empty, again at the top of the `while`.

Today the modal check comes before WantsIdleAgain, and in the new loop it comes after. That is safe, because WantsIdleAgain only reads the message and updates the stored mouse position, which belongs to this one run of the loop. If the modal window has ended, that state is discarded on return. If it has not, the restart happens just as before.

WM_QUIT needs care. The modal form must leave it in the queue for the loop outside, so the look at the head of the queue stays directly before GetMessageA and still returns without taking it. In the normal form `modalEnded` is null, that look is skipped, GetMessageA answers FALSE, and the code in `wParam` goes to `lastQuitCode`. ProcessPendingMessages keeps its own condition on WM_QUIT and its removing PeekMessageA, because it must never wait. Only the peek in its condition and the delivery are shared.

Take a normal loop that starts with an empty queue and one live window whose handler sets no result. At present the first pass calls IdleStep with 0, which records the tick count and clears `finished`. The second pass calls it with 1 and does nothing more. The third, with 2, raises the idle event, puts the window into `finished` and returns false, so `idle` becomes false and GetMessageA waits. In the new form `state.count` supplies the same 0, 1 and 2, and the third step leaves `active` false. A key press then calls Restart, and the next empty queue begins again at count 0.

IdleStep clears `active` once it is past the two waiting counts, and sets it again for any window that wants more. That replaces the local `anyIdling` and also covers a missing registry, where the present code returns false. Nothing reads `active` during the step, so the temporary false has no effect. The start time is still taken at count 0 and not in Restart, because the period is measured from the first empty queue and not from the message before it.

I also move the building of the idle event record into its own function, RaiseIdleEvent, which returns whether the handler asked for more. It takes the period's start and reads the tick count itself, so each window still gets the time elapsed at its own event and not one value shared by the whole step. The unsigned subtraction stays, and so does the behaviour when the tick counter wraps.

WantsIdleAgain unpacks the mouse point by hand, although the platform's message header already offers PointFromLParam for exactly this, with signed halves. For `lParam` 0xFFFF0005 the present casts give x 5 and y -1. PointFromLParam takes the low word 0x0005 and the high word 0xFFFF, converts each to a signed 16-bit value, and also gives 5 and -1. The comparison with the previous position is unchanged, and Restart deliberately leaves `lastMouse` alone, so a repeated mouse message at the same point still does not wake idle processing.

I considered a separate modal loop next to the normal one, which would remove the null tests on `modalEnded`. It would also duplicate the idle and message handling that I want to keep in one place, so I keep one loop. I also leave the message-offering walk itself as it is, because this work is about the steps around it and not about how a window is asked for its object.

No signature in the header changes, so callers compile and behave as they do now. Tests should pin the idle sequence: no event on the first two empty passes, one on the third, and none after that until a message restarts it. They should also check that a modal loop ended by an idle routine returns without a message, that WM_QUIT survives a modal loop and is stored by the outer one, and that a repeated mouse position leaves idle off. A last case is the destruction of the final window, which should post quit code 0 after the loop has started.

@@ -66,6 +66,12 @@
     FatalError(Ansi("载入窗口模板数据段出错!"), 0, 0, 0);
 }
 
+// False too when no window table is installed.
+bool AnyRuntimeWindowAlive() {
+  const WindowRegistry* registry = InstalledWindowRegistry();
+  return registry && registry->AnyWindowAlive();
+}
+
 // Offers a message to the runtime objects of its window and its parents up
 // to the top-level window; true when one of them consumed it.
 bool OfferToRuntimeObjects(const MSG& msg) {
@@ -80,41 +86,70 @@
   return false;
 }
 
-// One idle period: the tick count when it began and the windows that answered they want no more
-// idle events, skipped until the next period.
+// Copies the message at the head of the queue into `msg` and leaves it queued; false when none
+// waits.
+bool PeekWaiting(MSG& msg) { return PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE); }
+
+// Hands a message taken from the queue to the runtime objects, and to its window procedure when
+// none of them consumed it.
+void DeliverMessage(const MSG& msg) {
+  if (OfferToRuntimeObjects(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+// The idle processing of one RunLoop call. A period begins with count 0 and lasts until IdleStep
+// clears `active`, or a message restarts it.
 struct IdleState {
+  bool active = true;
+  // Steps taken in this period.
+  int32_t count = 0;
+  // The tick count at the period's first step.
   DWORD start = 0;
+  // Windows that answered they want no more idle events, skipped until the next period.
   std::vector<WindowId> finished;
+  // A start no real move is likely to repeat, so the first mouse move counts as a move.
+  POINT lastMouse{-1, -1};
+
+  // The next step resets the rest of the period; the mouse position outlives it.
+  void Restart() {
+    active = true;
+    count = 0;
+  }
 };
 
-// One idle step; false turns idle processing off.
-bool IdleStep(int32_t count, IdleState& state) {
-  // Counts 0 and 1 only reset and wait; RunLoop passes 0, 1, 2, ..., so the first idle events go
-  // out on the third pass with an empty queue.
+// Raises the idle event of one window; true when its handler set a nonzero result, which asks for
+// more of them.
+bool RaiseIdleEvent(WindowId window, DWORD periodStart) {
+  EventRecord record;
+  record.window = window;
+  record.key = kIdleEventKey;
+  record.argumentCount = 1;
+  // Milliseconds since the period began; the DWORD subtraction stays right when the tick counter
+  // wraps.
+  record.arguments[0] = static_cast<int32_t>(GetTickCount() - periodStart);
+  NotifyRuntime(notify::kRaiseEvent, reinterpret_cast<intptr_t>(&record), 0);
+  return record.resultFlag && record.result;
+}
+
+// One idle step; `active` stays set only while some window wants more idle events.
+void IdleStep(IdleState& state) {
+  // Counts 0 and 1 only reset and wait, so the first idle events go out on the period's third
+  // pass with an empty queue.
+  const int32_t count = state.count++;
   if (count == 0) {
     state.start = GetTickCount();
     state.finished.clear();
   }
-  if (count <= 1) return true;
+  if (count <= 1) return;
+  state.active = false;
   WindowRegistry* registry = InstalledWindowRegistry();
-  if (!registry) return false;
-  bool anyIdling = false;
+  if (!registry) return;
   for (WindowId window : registry->LiveWindows()) {
     if (std::find(state.finished.begin(), state.finished.end(), window) != state.finished.end()) continue;
-    EventRecord record;
-    record.window = window;
-    record.key = kIdleEventKey;
-    record.argumentCount = 1;
-    // Milliseconds since the period began; the DWORD subtraction stays right when the tick counter
-    // wraps.
-    record.arguments[0] = static_cast<int32_t>(GetTickCount() - state.start);
-    NotifyRuntime(notify::kRaiseEvent, reinterpret_cast<intptr_t>(&record), 0);
-    // A window keeps getting idle events while its handler sets a nonzero result; false from here
-    // switches idle off until WantsIdleAgain turns it back on.
-    if (record.resultFlag && record.result) anyIdling = true;
+    if (RaiseIdleEvent(window, state.start)) state.active = true;
     else state.finished.push_back(window);
   }
-  return anyIdling;
 }
 
 void RunIdleRoutines() {
@@ -138,10 +173,8 @@
 bool WantsIdleAgain(const MSG& msg, POINT& lastMouse) {
   if (msg.message == WM_PAINT || msg.message == WM_SYSTIMER) return false;
   if (msg.message == WM_MOUSEMOVE) {
-    // The halves of lParam are signed 16-bit, so points left of or above the window stay negative:
-    // lParam 0xFFFF0005 gives x 5, y -1.
-    POINT p{static_cast<LONG>(static_cast<int16_t>(msg.lParam & 0xFFFF)),
-            static_cast<LONG>(static_cast<int16_t>((msg.lParam >> 16) & 0xFFFF))};
+    // Points left of or above the window stay negative: lParam 0xFFFF0005 gives x 5, y -1.
+    POINT p = PointFromLParam(msg.lParam);
     bool moved = p.x != lastMouse.x || p.y != lastMouse.y;
     lastMouse = p;
     return moved;
@@ -153,42 +186,27 @@
 // says the modal window is gone, and leaves a WM_QUIT in the queue for the
 // loop outside it.
 void RunLoop(const std::function<bool()>& modalEnded) {
-  Application& app = App();
-  bool idle = true;
-  int32_t idleCount = 0;
-  IdleState state;
-  // A start no real move is likely to repeat, so the first mouse move counts as a move.
-  POINT lastMouse{-1, -1};
+  IdleState idle;
   MSG msg;
-  for (;;) {
-    while (idle && !PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE)) {
+  // Each pass is one idle step or one message. The condition is checked after both, so a modal
+  // window closed by an idle routine ends the loop without waiting for a message.
+  do {
+    if (idle.active && !PeekWaiting(msg)) {
       RunIdleRoutines();
-      if (!IdleStep(idleCount++, state)) idle = false;
-      // Checked inside idle too, so a modal window closed by an idle routine ends the loop without
-      // waiting for a message.
-      if (modalEnded && modalEnded()) return;
+      IdleStep(idle);
+      continue;
     }
-    do {
-      // A WM_QUIT at the head of the queue ends the modal loop without being taken, so the outer
-      // loop's GetMessageA still receives it.
-      if (modalEnded && PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message == WM_QUIT) return;
-      bool more = GetMessageA(&msg, 0, 0, 0);
-      if (!more) {
-        // The WM_QUIT code becomes the value RunApplication returns.
-        app.lastQuitCode = static_cast<int32_t>(msg.wParam);
-        return;
-      }
-      if (!OfferToRuntimeObjects(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-      if (modalEnded && modalEnded()) return;
-      if (WantsIdleAgain(msg, lastMouse)) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE));
-  }
+    // A WM_QUIT at the head of the queue ends the modal loop without being taken, so the outer
+    // loop's GetMessageA still receives it.
+    if (modalEnded && PeekWaiting(msg) && msg.message == WM_QUIT) return;
+    if (!GetMessageA(&msg, 0, 0, 0)) {
+      // The WM_QUIT code becomes the value RunApplication returns.
+      App().lastQuitCode = static_cast<int32_t>(msg.wParam);
+      return;
+    }
+    DeliverMessage(msg);
+    if (WantsIdleAgain(msg, idle.lastMouse)) idle.Restart();
+  } while (!modalEnded || !modalEnded());
 }
 
 }  // namespace
@@ -251,9 +269,7 @@
   // Set even when the loop returns at once, so from now on the last window's destruction posts
   // WM_QUIT.
   app.loopStarted = true;
-  const WindowRegistry* registry = InstalledWindowRegistry();
-  if (!registry || !registry->AnyWindowAlive()) return;
-  RunLoop(nullptr);
+  if (AnyRuntimeWindowAlive()) RunLoop(nullptr);
 }
 
 void RunModalLoop(const std::function<bool()>& modalEnded) {
@@ -263,20 +279,16 @@
 
 void ProcessPendingMessages() {
   MSG msg;
-  while (PeekMessageA(&msg, 0, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT) {
+  while (PeekWaiting(msg) && msg.message != WM_QUIT) {
     if (!PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) break;
-    if (!OfferToRuntimeObjects(msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    DeliverMessage(msg);
   }
 }
 
 void OnRuntimeObjectDestroyed() {
   const Application& app = App();
-  const WindowRegistry* registry = InstalledWindowRegistry();
   // The quit code 0 is what RunLoop stores in lastQuitCode; after shutdown nothing is posted.
-  if (app.loopStarted && !app.shutdownDone && (!registry || !registry->AnyWindowAlive())) PostQuitMessage(0);
+  if (app.loopStarted && !app.shutdownDone && !AnyRuntimeWindowAlive()) PostQuitMessage(0);
 }
 
 void RegisterCleanupRoutine(CleanupRoutine routine) {
